Giving a CProcess handle another process can leave it empty when something fails. FromSysHandle releases the old process before it allocates for the new one, so running out of memory loses both. Assignment also releases first, so if closing the old process fails, the target ends up with neither.

Please make the change dependable. If there is no memory for the new process, the handle should keep the old one. If closing the old process fails, the same error should still be raised, but the handle should already refer to the new process, and a moved-from source should be empty.

Three operations here give a handle that may already refer to a process another one: copy assignment, move assignment and FromSysHandle. All three call _Release on the target first and write cell_ and count_ afterwards. Anything that throws between those two points leaves the handle with no process at all, because _Release sets both fields to nullptr before it does the work that can fail.

There are two different failures to consider. The first is memory. FromSysHandle calls _Release and then _Set, and _Set allocates a PROC_CELL_ENTRY and takes a count from SharedCount::Make. If the allocation throws std::bad_alloc, the old family is already gone. Take a handle that is the sole holder of pid 100 and call FromSysHandle(200) without enough memory for the cell: under the present lines the caller catches std::bad_alloc and holds an empty handle. Pid 100 is lost, although nothing was wrong with it.

The second failure is the close itself. When the last share of a family goes, _Release calls __CloseProcess, which reports a failure as procExp 4. Suppose handle a is the sole holder of pid 100, b refers to pid 200, and a = b hits a failing close. Today _Release throws before a's fields are assigned, so a is empty. The local copy is then destroyed and b is back to being the only holder of 200. The error concerns 100 alone, yet the caller has also lost the assignment it asked for.

The remedy for both is the same order of work: obtain the new family first, put it into the handle, and let the old family go last. Obtaining is the only step that needs memory, and when it throws the handle has not been touched. Putting the family in is an exchange of two pointers and cannot throw. If letting go throws, the handle is already in its final state.

I do this with a local CProcess that holds the new family and then trades fields with *this through std::swap. After the trade the local holds the old family, and an explicit _Release on it closes that family if this was the last share. I could leave the release to the local's destructor, but a visible call makes it plain where procExp 4 comes from. It also keeps the ordinary failure path out of a throwing destructor.

That depends on _Release clearing the fields before it calls __CloseProcess, which it already does. When the close throws, the local is empty, so its destructor has nothing to release a second time during unwinding. The two assignments to nullptr look like something that could be moved to the end of the function, so I put a comment on them that says why they come first.

An alternative is to keep releasing first, catch the exception, finish the assignment and rethrow. That would handle a failing close but do nothing for the memory case, where the old family cannot be brought back once it is closed. It would also need a try block in every operation. Exchanging covers both failures without any handler.

For copy assignment the local copy exists already, so only the steps after it change. The early return for the same object or the same cell stays. Move assignment gets a local called next, built from std::move(other). This has one effect that a caller can notice: when the close fails, the source is now empty and the target has the process, whereas today the source still holds it. I think that is right, since the move has been carried out and a moved-from handle is expected to be empty. Moving between two handles of one family also works: after the exchange next holds the target's former share, and releasing it brings the count from 2 to 1.

_Set is the natural place for the FromSysHandle part, because it makes the cell and the count. It fills a local handle with them, exchanges, and releases whatever the handle held before. If SharedCount::Make throws, the unique_ptr still owns the cell and frees it, and *this is unchanged. FromSysHandle then only has to call _Set. Open calls _Release and then _Set(pid, true) itself, so there the exchange finds an empty handle and the final _Release returns at once. Open therefore behaves as before, and I make no promise about it in the comments.

With the new order, the two examples come out differently. FromSysHandle(200) without memory still throws std::bad_alloc, but the handle keeps pid 100 and GetPID returns 100. In a = b with a failing close, procExp 4 is still raised, a refers to 200, and a and b share one family with a count of 2. When nothing fails, the resulting handles are the same as today. The one small cost is that FromSysHandle briefly has the old and the new cell alive together.

One consequence deserves a thought. After a failing close in FromSysHandle the handle is no longer empty, so it will later close the new family too, and that close may fail for the same reason. This is how any handle that refers to a process behaves, so I accept it. A caller that wants an empty handle can assign CProcess() to it, and then the target is empty even if the close of the old family throws.

Tests should pin both failures. One makes the cell's allocation throw inside FromSysHandle and checks that GetPID still gives the old pid and ShareCount is unchanged. The other makes the close fail, probably through the exit_tbl_sigaction seam before the exit-code table exists. It then checks for copy assignment, move assignment and FromSysHandle that procExp 4 arrives and that the target has the new pid. For the move it should also check that the source is not valid. A move between two handles of one family, ending with a ShareCount of 1, is worth adding beside them.

@@ -1,9 +1,18 @@
 // The process handle: its cell and count, copies, release and closing.
+//
+// Assignment and FromSysHandle give a handle another process in this order:
+// the new family is made or shared, the handle takes it up, and the family
+// the handle had before is let go last. A failure on the way therefore
+// leaves the handle with one of the two processes:
+//   no memory for the new family   the handle keeps the process it had
+//   the old family's close fails   the handle has its new process, and the
+//                                  failure (procExp 4) is raised after that
 #include <errno.h>
 #include <unistd.h>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "os/process_context.h"
 #include "process/exit_table.h"
@@ -29,22 +38,23 @@
 
 CProcess& CProcess::operator=(const CProcess& other) {
   if (this == &other || cell_ == other.cell_) return *this;
+  // The copy gets the old family in exchange for its share of the new one;
+  // a close that fails then finds this handle already assigned.
   CProcess copy(other);
-  _Release();
-  cell_ = copy.cell_;
-  count_ = copy.count_;
-  copy.cell_ = nullptr;
-  copy.count_ = nullptr;
+  std::swap(cell_, copy.cell_);
+  std::swap(count_, copy.count_);
+  copy._Release();
   return *this;
 }
 
 CProcess& CProcess::operator=(CProcess&& other) {
   if (this == &other) return *this;
-  _Release();
-  cell_ = other.cell_;
-  count_ = other.count_;
-  other.cell_ = nullptr;
-  other.count_ = nullptr;
+  // As above; the source is empty from here on, also when the close of the
+  // old family fails.
+  CProcess next(std::move(other));
+  std::swap(cell_, next.cell_);
+  std::swap(count_, next.count_);
+  next._Release();
   return *this;
 }
 
@@ -60,6 +70,8 @@
   if (!count_) return;
   IMPL::PROC_CELL* cell = cell_;
   IMPL::shared_count* count = count_;
+  // Cleared before the close, which may throw: the handle is empty then, and
+  // its destructor does not let the same share go a second time.
   cell_ = nullptr;
   count_ = nullptr;
   if (IMPL::SharedCount::Release(count)) __CloseProcess(cell);
@@ -67,8 +79,15 @@
 
 void CProcess::_Set(std::int32_t pid, bool registered) {
   std::unique_ptr<IMPL::PROC_CELL_ENTRY> cell(new IMPL::PROC_CELL_ENTRY{{pid, registered}, 0});
-  count_ = IMPL::SharedCount::Make();
-  cell_ = cell.release();
+  // Whatever needs memory comes before the exchange: when it throws, this
+  // handle still has the family it had.
+  CProcess next;
+  next.count_ = IMPL::SharedCount::Make();
+  next.cell_ = cell.release();
+  std::swap(cell_, next.cell_);
+  std::swap(count_, next.count_);
+  // The old family, if there was one.
+  next._Release();
 }
 
 const IMPL::PROC_CELL& CProcess::_Cell(const char* operation) const {
@@ -83,7 +102,7 @@
 }
 
 void CProcess::FromSysHandle(std::int32_t pid) {
-  _Release();
+  // _Set lets the old family go itself, once the new one is in place.
   _Set(pid, false);
 }
 
